KeyWhere() repeats the separator loop that joinFields already contains, because joinFields can only join fields with commas. The joining rule of the two should exist once, so that they cannot drift apart, and the texts they produce must stay exactly as they are.

Two functions here share the same index loop. joinFields walks a list, puts a separator before each element except the first, and appends the text that a callable makes from that element. KeyWhere() does the same by hand for the key names. The two loops differ only in the separator, a comma against " AND ", and in the element type. joinFields dereferences its elements because they are pointers to fields, while the keys are plain std::string values. That is why KeyWhere() cannot call joinFields as it stands.

I move the loop into a template, joinPieces, which takes the separator as an argument and passes each element to the callable unchanged. joinFields becomes a thin wrapper that supplies the comma and dereferences the pointer, so its signature stays the same and its callers need no change. The alternative is to give joinFields a separator parameter, but it would still dereference its elements, and the strings in KeyWhere() would not compile. Dropping the dereference from joinFields instead would force its callers to rewrite their lambdas.

The empty key list needs care. joinPieces returns an empty text for an empty list, so without the early return KeyWhere() would give a bare "WHERE ". The check on keys.empty() therefore stays in front, together with its comment about an UPDATE that reaches every row. Key order is also preserved, because joinPieces goes through the vector by index, from the first element to the last.

With the keys A and B, the present loop gives "WHERE A=:A: AND B=:B:", and the joinPieces call gives the same text. With the single key ID, both give "WHERE ID=:ID:" without any " AND ". A test should pin down these two texts and the empty result for a table without keys. For joinFields, a list with the names A and B should still give "A,B" when the callable returns the name.

@@ -28,17 +28,24 @@
 
 namespace {
 
+// The texts that piece makes of the items, in order. An empty list gives an empty text.
+template <class Items, class Piece>
+std::string joinPieces(const Items &items, const char *separator, Piece piece)
+{
+    std::string result;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            result += separator;
+        result += piece(items[i]);
+    }
+    return result;
+}
+
 // Takes a list of owning pointers (Fields) as well as one of plain pointers (WritableFields),
-// since both are read through *. An empty list gives an empty text.
+// since both are read through *.
 template <class Fields, class Piece> std::string joinFields(const Fields &fields, Piece piece)
 {
-    std::string result;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            result += ',';
-        result += piece(*fields[i]);
-    }
-    return result;
+    return joinPieces(fields, ",", [&](const auto &field) { return piece(*field); });
 }
 
 // How a row's texts reach the data file. On a NONE connection the query
@@ -275,13 +282,8 @@
     // therefore refuses the update shape when there are no keys.
     if (keys.empty())
         return {};
-    std::string where = "WHERE ";
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0)
-            where += " AND ";
-        where += keys[i] + "=:" + keys[i] + ":";
-    }
-    return where;
+    return "WHERE " +
+           joinPieces(keys, " AND ", [](const std::string &key) { return key + "=:" + key + ":"; });
 }
 
 // These names are joined into SQL without quotes, so anything but a plain identifier could change
